A flag's value can only be written as a separate argument today. `--frames=10` ends the start with "unknown option '--frames=10' (try --help)", although the flag exists and only the spelling differs. Many command-line programs take both spellings, so this is an easy mistake with a misleading message.

Every flag that takes a value should also accept it after an equals sign, under the same rules as a separate value. A long flag that takes no value, such as `--headless`, should say so when given one. The help text should mention both spellings. Command lines that work today must keep working.

The walk over `argv` compares each whole argument with the known flag names. `arg` is a view of the complete text of `argv[i]`, so `--frames=10` equals none of these names and falls through to the last `else`. The comment there says as much: the `--frames=10` form ends up with the stray words, because a value must be a separate argument. The behaviour is therefore deliberate, but the message is poor. It calls an option unknown that the program knows well.

What I want is one place that separates the flag from its value before any comparison happens. If `arg` holds only the flag part, the comparisons further down can stay as they are. For the flags that take a value, the only other thing that must know about the new spelling is the `value` lambda, since it decides where a flag's value comes from. Today it moves the index on and returns the next element of `argv` whenever there is one, and otherwise reports that the flag needs a value.

So I add a small function, `splitArgument`, that turns one element of `argv` into a flag and an optional value. It returns a null pointer when there is no equals sign. The distinction between null and empty text matters: `--scene=` carries a value that happens to be empty, and it must not fall back to swallowing the next argument. With the pointer test in the lambda, the empty text goes to the flag's own check, exactly as an empty separate argument does.

The value can stay a `const char*`, which is what the lambda already returns. The text behind the equals sign is the tail of the same `argv` element, so it ends at that element's terminating zero and needs no copy. It also lives as long as `argv` itself. The flag part is different, because it stops in the middle of the text. It is a `std::string_view` for that reason, which is the type `arg` already has.

The split happens at the first equals sign. No flag name contains one, while values well may: a file name can, and so can the query part of an address. A value that comes as a separate argument is never split, because the lambda returns `argv[++i]` untouched and the loop does not visit that element again. A file called `a=b.png` that is passed the old way therefore still arrives whole.

I split only texts that begin with two dashes. A stray word such as `a=b` is not a flag, and `-h=1` is not a spelling I want to introduce for a single short flag. Both stay whole and reach the unknown-option message as they do now.

The flags without a value need more care. Once `arg` is cut at the equals sign, `--headless=1` would match `--headless` and silently turn it on. Worse, `--headless=0` would turn it on as well, which is the opposite of what the user means. Today both are refused, so the new spelling must not loosen that. They have to be refused still, and the message can now state the real reason.

I could put that test into each of the branches that merely set a `bool`, but there are seven such fields and the next new one could easily miss it. I could also collect the names of the flags that do take values, yet that list would repeat what the branches already say. The plain flags are the uniform group: each is a name and a `bool` member of `Options`. A table of names and member pointers describes them completely, so the refusal is written once and the separate branches go away.

Another way would be to expand `argv` beforehand, turning `--frames=10` into two elements and leaving the walk alone. That loses the information I need, because `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about an unknown option `1`. It would also mean a second array of pointers with its own storage. Splitting inside the loop avoids both.

The table has to keep `-h` next to `--help`, since both set the same field today. The lookup compares the whole name, so `--headless` and `--headless-fallback` cannot be confused, whatever the order of the entries. Moving the plain flags to the front of the chain does not change which branch an argument reaches, because each name belongs to one flag only.

For concrete values, take `--frames=10`. Under the present lines `arg` is `--frames=10`, the walk stops, and `error` is "unknown option '--frames=10' (try --help)". Under the new lines `arg` is `--frames`, the lambda returns `10` without moving `i`, and `frames` becomes 10. With `--frames=ten` the existing check refuses the text and reports "--frames needs a non-negative whole number, not 'ten'". That message is built from `arg`, so it names the flag without the value attached.

Now take `--headless=1`. At present it gives "unknown option '--headless=1' (try --help)", and afterwards it gives "--headless takes no value, but was given '1'". A misspelt flag such as `--frmaes=10` should still be quoted exactly as typed. The last `else` must therefore build its message from `argv[i]` instead of `arg`, which would now lack the `=10`. That is safe, because nothing on that path has called the lambda, so `i` still refers to the offending argument.

The interface stays as it is. `main` calls `parseOptions(argc, argv, error)` and writes `usageText()` to standard output, and neither call needs to change. The help text gains two lines under the usage line that show both spellings once, which is clearer than repeating an equals sign on each flag. The comment at the head of the file and the one above the lambda describe only the next argument as the source of a value, so both need to be brought up to date.

A test should pin down that `--frames=10` and `--frames 10` give equal results, and that an argument after `--frames=10` is still read as a flag. It should also check that a value containing a second equals sign arrives complete, and that `--scene=` does not consume its neighbour. On the refusing side, `--headless=1` and `--headless=` must both yield an empty result with the new message, while an unknown flag keeps its full text. Finally, each plain flag should be tried once in its ordinary form, because a wrong member pointer in the table would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into an Options value and holds the help text. parseOptions walks the arguments once
- * from left to right, starting from the defaults in Options. A flag that takes a value consumes
- * the next argument and checks it on the spot where it has a rule, with numbers going through
- * parseNumber. Rules that involve two flags wait until the walk is over. The first problem ends
- * parsing with an empty result and one line in error, so the caller gets either a complete set of
- * options or none.
+ * from left to right, starting from the defaults in Options. A flag that takes a value finds it
+ * behind an equals sign in its own argument or else consumes the next argument. It checks the
+ * value on the spot where it has a rule, with numbers going through parseNumber. The flags that
+ * take no value are listed in kSwitches and refuse one. Rules that involve two flags wait until
+ * the walk is over. The first problem ends parsing with an empty result and one line in error, so
+ * the caller gets either a complete set of options or none.
  */
 #include "app/options.h"
 
@@ -26,12 +27,58 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One element of argv taken apart. "--frames=10" has the flag "--frames" and the value "10".
+// Without an equals sign value is null, which is not the same as the empty text in "--scene=".
+struct Argument {
+    std::string_view flag;
+    const char* value;
+};
+
+// Splits at the first equals sign, so the value itself may contain more of them. The value is the
+// tail of text and ends at its terminating zero; nothing is copied. Text that does not start with
+// two dashes is no long flag and stays whole.
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const size_t equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {whole, nullptr};
+    }
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// A flag that takes no value and only turns one field of Options on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--verbose", &Options::verbose},
+    {"--offscreen", &Options::offscreen},
+    {"--headless-fallback", &Options::headlessFallback},
+    {"--mobile", &Options::mobile},
+    {"--no-ads", &Options::noAds},
+};
+
+// Returns null if flag is not a switch; it may still be a flag that takes a value.
+const Switch* findSwitch(std::string_view flag) {
+    for (const Switch& candidate : kSwitches) {
+        if (candidate.name == flag) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns a string literal, which the caller must not free. The defaults quoted in it, such as
 // MainMenu and seed 1, are copies of those in Options and have to be changed together with them.
 const char* usageText() {
     return "usage: gritline [options]\n"
+           "A value follows its flag as the next argument or after an equals sign:\n"
+           "--frames 10 and --frames=10 mean the same.\n"
            "  --headless         run without window, GPU or sound; prints what happened\n"
            "  --scene NAME       scene to start in (default MainMenu)\n"
            "  --level N          start story level N as if chosen in the menu\n"
@@ -66,22 +113,28 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves the loop's own index on, so the value is not read as a flag on the next turn. The
-        // next argument is taken as it stands, even if it starts with dashes: "--scene --frames"
-        // asks for a scene called "--frames". The view in arg still points at the flag afterwards,
-        // so later comparisons with it hold.
+        const Argument given = splitArgument(argv[i]);
+        const std::string_view arg = given.flag;
+        // Returns the text behind the equals sign if there is one, even if it is empty. Otherwise
+        // it moves the loop's own index on, so the value is not read as a flag on the next turn.
+        // The next argument is taken as it stands, even if it starts with dashes or contains an
+        // equals sign: "--scene --frames" asks for a scene called "--frames". The view in arg
+        // still points at the flag afterwards, so later comparisons with it hold.
         auto value = [&](const char* flag) -> const char* {
+            if (given.value) return given.value;
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (const Switch* found = findSwitch(arg)) {
+            // Ignoring the value would let "--headless=0" turn headless on.
+            if (given.value) {
+                error = std::string(arg) + " takes no value, but was given '" + given.value + "'";
+                return std::nullopt;
+            }
+            o.*found->field = true;
         } else if (arg == "--scene") {
             const char* v = value("--scene");
             if (!v) return std::nullopt;
@@ -108,16 +161,6 @@
                 error = std::string(arg) + " needs a non-negative whole number, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--offscreen") {
-            o.offscreen = true;
-        } else if (arg == "--headless-fallback") {
-            o.headlessFallback = true;
-        } else if (arg == "--mobile") {
-            o.mobile = true;
-        } else if (arg == "--no-ads") {
-            o.noAds = true;
         } else if (arg == "--reachability") {
             const char* v = value("--reachability");
             if (!v) return std::nullopt;
@@ -198,9 +241,9 @@
             if (!v) return std::nullopt;
             o.dataDir = v;
         } else {
-            // Stray words end up here too, and so does the "--frames=10" form, since a value must
-            // be a separate argument.
-            error = "unknown option '" + std::string(arg) + "' (try --help)";
+            // Stray words end up here too. The message quotes argv[i] and not arg, so that an
+            // unknown flag appears as it was typed, with any value behind an equals sign.
+            error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
             return std::nullopt;
         }
     }
